The pixel store tests check that an ordinary write to a shared image survives landing in a released block full of stale bytes. They do not check the other route to a fresh store, Bitmap::RewritePixels(), where a pass that rewrites each row makes the copy itself. If such a pass read the wrong store, it would quietly turn an image into leftovers of an undo copy. Please cover the pass for an image whose store is shared and for one that holds its store alone, including that the source stays readable once the other holder lets go.

The copy-on-write test builds its situation by hand. It releases a 6,000,000-byte store filled with 0x77 and marked with KeepPagesWhenReleased(), makes a 1500 x 1000 image in PixelFormat32bppARGB, fills it with a pattern, shares the store and writes one byte through Row(). That write makes the bitmap copy the shared store first, so the test covers the copy that a writable pointer triggers.

Bitmap has a second way to end up with a fresh store. RewritePixels() is meant for a pass that rewrites every byte of every row: if the store is shared, it gives the shared bytes as Source and a new store of the bitmap's own as Target, and no copy is made beforehand. Its contract says that unwritten rows of that new store hold unspecified bytes, possibly pages that a released undo copy left behind. That is the same hazard this test file is about, yet no test here calls RewritePixels().

The failure worth catching is a pass that reads from the wrong place. Take a pass that inverts each byte. The pattern byte at index 1 is 7, so the result must be 0xF8, and the byte at index 6007 is 0x42, so the result must be 0xBD. If Source pointed into the fresh store and that store were the stale block, both bytes would be read as 0x77 and come out as 0x88. The present test would still pass in that case, because it only writes through Scan0() and Row(). The new test compares the whole image with the inverted pattern, so it would fail.

The new test needs the same starting point as the copy-on-write test, so I move that setup into a helper, PatternBesideStaleBlock(), which returns the image and fills the caller's vector with the expected bytes. Duplicating the setup would be simpler to write, but the two tests could then drift apart in size or pattern, and the size matters because the block has to be large enough to be mapped. kW and kH move to namespace scope, since the copy-on-write test still uses them to find its last row. That test keeps its assertions, and its local bytes now comes from expected.size(), which is the same 6,000,000.

I run the pass in both states within one test, because the caller's loop is identical and only the relation between Source and Target differs. With a shared store the two pointers must differ. When the image is the only holder, both must point into its own store, so they are equal and the pass works in place. In both states Target must be what the const Scan0() returns, otherwise the pass would fill memory that the image does not show.

The lifetime of Source deserves its own step. PixelRewrite carries Held precisely so that the old store outlives its other holders. The test therefore drops its own shared pointer after calling RewritePixels() and before reading the first byte. After the pass, in the shared case, it also compares Source with the untouched pattern, which shows that the pass did not write into the store it was reading. In the unshared case that comparison would be wrong, since Source is the memory that was just rewritten.

I deliberately do not assert that Target is the address of the released block. The contract only says that the fresh store may be such pages, so requiring it would pin an allocation choice instead of the result. I also leave the state of Held unchecked when the store is not shared, because its comment promises only that it keeps Source alive.

The image that holds its store alone probably never takes the stale block, so that block would stay around after the test. I call PixelStore::ReleaseSparePages() at the end to keep it from affecting whatever runs next. Finally, the tests use std::as_const without including the header that declares it, and the new test leans on it further, so I include <utility> directly. The opening comment also mentions rewriting passes now, since they belong to what the file covers.

@@ -1,9 +1,10 @@
 // Pixel stores: zeroed memory, and the large blocks the undo history
-// releases, which copies reuse.
+// releases, which copies and rewriting passes reuse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/imaging/bitmap.h"
@@ -12,6 +13,23 @@
 namespace {
 
 constexpr size_t kLarge = size_t(8) << 20;  // mapped, so it can be kept
+constexpr int kW = 1500, kH = 1000;         // 6 MB of 32-bit rows: a mapped store
+
+// An image holding a pattern, which `expected` receives too, while a released
+// block of the same size, full of stale bytes, is kept for the next copy.
+std::unique_ptr<Bitmap> PatternBesideStaleBlock(std::vector<uint8_t>& expected) {
+  const size_t bytes = size_t(kW) * 4 * kH;
+  {
+    auto stale = PixelStore::Allocate(bytes);
+    stale->KeepPagesWhenReleased();
+    std::memset(stale->data(), 0x77, bytes);
+  }
+  auto image = Bitmap::Create(kW, kH, PixelFormat32bppARGB);
+  expected.resize(bytes);
+  for (size_t i = 0; i < bytes; ++i) expected[i] = static_cast<uint8_t>(i * 7 + i / 6007);
+  std::memcpy(image->Scan0(), expected.data(), bytes);
+  return image;
+}
 
 // A copy into a kept block may land in a block of another size: every byte
 // of the answer is usable, whatever size the spare had.
@@ -48,17 +66,9 @@
 // A shared store copied on write into a block full of stale bytes: the
 // bitmap reads every byte it had, and the other holder keeps its own.
 TEST(PixelStore, CopyOnWriteIntoAReleasedBlockKeepsEveryByte) {
-  constexpr int kW = 1500, kH = 1000;  // 6 MB of 32-bit rows: a mapped store
-  const size_t bytes = size_t(kW) * 4 * kH;
-  {
-    auto stale = PixelStore::Allocate(bytes);
-    stale->KeepPagesWhenReleased();
-    std::memset(stale->data(), 0x77, bytes);
-  }
-  auto image = Bitmap::Create(kW, kH, PixelFormat32bppARGB);
-  std::vector<uint8_t> expected(bytes);
-  for (size_t i = 0; i < bytes; ++i) expected[i] = static_cast<uint8_t>(i * 7 + i / 6007);
-  std::memcpy(image->Scan0(), expected.data(), bytes);
+  std::vector<uint8_t> expected;
+  auto image = PatternBesideStaleBlock(expected);
+  const size_t bytes = expected.size();
   const std::shared_ptr<PixelStore> shared = image->SharePixels();
   ASSERT_TRUE(shared);
   image->Row(kH - 1)[0] ^= 0xFF;  // copies first
@@ -68,5 +78,25 @@
   EXPECT_EQ(std::memcmp(std::as_const(*image).Scan0(), expected.data(), bytes), 0);
 }
 
+// A pass that rewrites every row reads the bytes as they were: from the shared
+// store into one of the image's own, or in place where nobody shares it.
+TEST(PixelStore, RewritingPassReadsTheBytesAsTheyWere) {
+  for (bool isShared : {true, false}) {
+    std::vector<uint8_t> expected;
+    auto image = PatternBesideStaleBlock(expected);
+    std::shared_ptr<PixelStore> shared = isShared ? image->SharePixels() : nullptr;
+    ASSERT_EQ(shared != nullptr, isShared);
+    const Bitmap::PixelRewrite rewrite = image->RewritePixels();
+    ASSERT_EQ(rewrite.Target, std::as_const(*image).Scan0()) << isShared;
+    ASSERT_EQ(rewrite.Source != rewrite.Target, isShared);
+    shared.reset();  // the rewrite itself keeps its source alive
+    for (size_t i = 0; i < expected.size(); ++i) rewrite.Target[i] = static_cast<uint8_t>(rewrite.Source[i] ^ 0xFF);
+    if (isShared) EXPECT_EQ(std::memcmp(rewrite.Source, expected.data(), expected.size()), 0);
+    for (uint8_t& v : expected) v ^= 0xFF;
+    EXPECT_EQ(std::memcmp(std::as_const(*image).Scan0(), expected.data(), expected.size()), 0) << isShared;
+  }
+  PixelStore::ReleaseSparePages();
+}
+
 }  // namespace
 }  // namespace vellumark
